The hotkey tests check what `Inserisci` does to the text, but `inserimento` ignores the value it returns for the key that has hotkeys. `Presente` has no check at all, although it differs from `Definito` on the row just past the last one in use. A mistake in either would go unnoticed here. Please have the tests cover the result of `Inserisci` for each modifier combination in `inserimento`. They should also cover where `Presente` and `Definito` agree and differ, including a partly used and a full table, and show that a key without a hotkey leaves the insertion point alone.

In `inserimento`, the call of `TastiRapidi::Inserisci` for the key `E` stands as a bare statement. The slot compares the text, the point and `notato` afterwards, but the returned `bool` is dropped. The only result this slot looks at is the one for `F`, which has no hotkey and must give false. An `Inserisci` that always answered false would therefore pass every row of this slot, even the rows where it puts a character in.

That result is part of the contract. `TastiRapidi.h` says that it is true when a row of the table matched, so a key handler can probably use it to decide whether the release has been dealt with. A wrong false could then let a key be handled twice, and a wrong true could swallow it. Neither fault would show in the text that `inserimento` compares.

The second gap is `Presente`. The header describes two questions that sound alike. `Definito` asks whether the dictionary has a hotkey on a key with given flags. `Presente` asks whether any row that takes part in matching is for it, and that includes the row one past the last in use. They can disagree on exactly that row. The lines I am working on query `Definito` but never `Presente`, so I want the difference written down as checks.

For the first gap, I give the data table of `inserimento` one more boolean column, `trovato`, and compare the result of the `E` call with it. The six rows with masks 0 to 3 expect true, because a character goes in. The three rows with Alt expect false, because the text comes back as it was. This follows from the header: a matching row puts its character in, and the slot's hotkeys on `E` have ordinary characters, so an unchanged text means that no row matched.

I considered reusing the `ctrl` column, but it answers another question. It is false for the plain and Shift rows, where a hotkey does apply. Deriving the expectation from `dopo` differing from `testo` would work for these rows, but it would hide the expected value in the body. A column keeps each case readable on one line, and it matches how the point and `notato` are already stated.

Take the row "Shift all'inizio": the text is `abc`, the point is 0 and the mask is 1. Today the slot checks that the text becomes `Èabc`, that the point becomes 1 and that `notato` is false. With the new column it also requires that the call returns true. For the row "Alt", with `abc`, point 1 and mask 4, the text and the point must still stay as they are, and now the call must also return false.

The call for `F` already checks the returned false and the unchanged text, but not the point. A version that moved the point on without a match would leave the caret one place too far, and this part of the slot would not notice. I compare `p` with `puntoDopo` again after that call. The value is right because the preceding checks have just established it, and a key without a hotkey has nothing to move the point for.

For the difference between the two queries, I add a data-driven slot, `corrispondenza`. It fills three rows through `Aggiungi`: `E` with Ctrl, `R` with Shift and `T` with both. It then sets `NumTastiRapidi` to the count that the data row names. Lowering the count while the contents stay produces rows that are filled but no longer counted. These are the rows on which the two functions can give different answers.

With a count of 3, all three hotkeys must be both present and defined, and a key with a wrong Shift or Ctrl flag must be neither. With a count of 2, `T` stands exactly one past the last row in use, so `Presente` must be true and `Definito` false. With a count of 1, the same `T` is two past the last, and both must be false. That pair pins the boundary from both sides, so reading one row too many or too few in either function fails a check.

The count of 0 deserves its own cases, because it is where a loop over an apparently empty table is easily skipped. `E` is then in row 0, which is the row past the last, so it is present without being defined. `R` is in row 1 and must be neither. I do not ask `Presente` about the key 0. A zero row might or might not count as a row for that key, and I would rather not fix an answer that the header does not spell out.

The same slot also calls `Inserisci` with the mask built from the two flags, and it expects the result to equal the one for `Presente`. Both descriptions speak of the same set of rows, so they should not drift apart. It starts from `ab` with the point at 1. A match must change the text and move the point to 2, and a miss must leave both alone. I do not repeat the exact inserted text there, since `inserimento` already covers that for each combination.

`tabellaPiena` is the other boundary. At its end it checks that the call for `U` returns false, but not that the earlier `T` is left untouched. I add that the text is still the single character 192 + 19 and that the point is 1, which is where one insertion at 0 leaves it. The slot then asks both queries about each letter from `A` to `U`. The first twenty must be present and defined, and `U` must be neither.

I write that as a loop up to and including `MassimoTastiRapidi`, with `i < MassimoTastiRapidi` as the expected value, so the check follows the constant if it ever changes. Row 20 is always zero according to `FileIni.h`, so with a full table the row past the last adds no match for a letter. The loop thus confirms that the extra row is harmless, while `corrispondenza` shows where it matters.

The program itself needs no change, because each expectation restates what the headers and the existing checks already say. The checks that are there today all stay, and the new slot only has to be declared among the private slots so that Qt Test finds it together with its data function. If the program is ever changed so that the row past the last no longer takes part, the cases of `T` with the count 2 and `E` with the count 0 are among the ones that should fail, and their names say which row they mean.

@@ -23,6 +23,8 @@
     void piuRighe();
     void tabellaPiena();
     void definito();
+    void corrispondenza_data();
+    void corrispondenza();
 
 private:
     // Appends a row at index NumTastiRapidi and counts it; Shift and Ctrl are stored as 0 or 1.
@@ -105,16 +107,17 @@
     QTest::addColumn<QString>("dopo");
     QTest::addColumn<int>("puntoDopo");
     QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<bool>("trovato");
     // One hotkey an E: plain é, Shift È, Ctrl ê, Ctrl+Shift ë.
-    QTest::newRow("semplice, dopo il carattere battuto") << u"caffe"_s << 5 << 0 << u"caffeé"_s << 6 << false;
-    QTest::newRow("Shift prende il posto del carattere") << u"caffEx"_s << 5 << 1 << u"caffÈx"_s << 6 << false;
-    QTest::newRow("Shift all'inizio") << u"abc"_s << 0 << 1 << u"Èabc"_s << 1 << false;
-    QTest::newRow("Shift in un testo vuoto") << u""_s << 0 << 1 << u"È"_s << 1 << false;
-    QTest::newRow("Ctrl") << u"abc"_s << 1 << 2 << u"aêbc"_s << 2 << true;
-    QTest::newRow("Ctrl e Shift") << u"abc"_s << 3 << 3 << u"abcë"_s << 4 << true;
-    QTest::newRow("Alt") << u"abc"_s << 1 << 4 << u"abc"_s << 1 << false;
-    QTest::newRow("Alt e Ctrl") << u"abc"_s << 1 << 6 << u"abc"_s << 1 << false;
-    QTest::newRow("tutti") << u"abc"_s << 1 << 7 << u"abc"_s << 1 << false;
+    QTest::newRow("semplice, dopo il carattere battuto") << u"caffe"_s << 5 << 0 << u"caffeé"_s << 6 << false << true;
+    QTest::newRow("Shift prende il posto del carattere") << u"caffEx"_s << 5 << 1 << u"caffÈx"_s << 6 << false << true;
+    QTest::newRow("Shift all'inizio") << u"abc"_s << 0 << 1 << u"Èabc"_s << 1 << false << true;
+    QTest::newRow("Shift in un testo vuoto") << u""_s << 0 << 1 << u"È"_s << 1 << false << true;
+    QTest::newRow("Ctrl") << u"abc"_s << 1 << 2 << u"aêbc"_s << 2 << true << true;
+    QTest::newRow("Ctrl e Shift") << u"abc"_s << 3 << 3 << u"abcë"_s << 4 << true << true;
+    QTest::newRow("Alt") << u"abc"_s << 1 << 4 << u"abc"_s << 1 << false << false;
+    QTest::newRow("Alt e Ctrl") << u"abc"_s << 1 << 6 << u"abc"_s << 1 << false << false;
+    QTest::newRow("tutti") << u"abc"_s << 1 << 7 << u"abc"_s << 1 << false << false;
 }
 
 void TestInput::inserimento()
@@ -125,6 +128,7 @@
     QFETCH(const QString, dopo);
     QFETCH(const int, puntoDopo);
     QFETCH(const bool, ctrl);
+    QFETCH(const bool, trovato);
     // Four rows on the key E, one per combination of Shift and Ctrl.
     Aggiungi(233, 'E', false, false);
     Aggiungi(200, 'E', true, false);
@@ -134,14 +138,15 @@
     // Starts opposite to the expected value, so each row proves that Inserisci writes it: true
     // only where a Ctrl hotkey inserted.
     bool notato = !ctrl;
-    TastiRapidi::Inserisci(testo, p, 'E', static_cast<quint8>(maschera), notato);
+    QCOMPARE(TastiRapidi::Inserisci(testo, p, 'E', static_cast<quint8>(maschera), notato), trovato);
     QCOMPARE(testo, dopo);
     QCOMPARE(p, puntoDopo);
     QCOMPARE(notato, ctrl);
     const QString prima = testo;
-    // F has no hotkey: false, and the text is unchanged.
+    // F has no hotkey: false, and the text and the point are unchanged.
     QVERIFY(!TastiRapidi::Inserisci(testo, p, 'F', static_cast<quint8>(maschera), notato));
     QCOMPARE(testo, prima);
+    QCOMPARE(p, puntoDopo);
 }
 
 void TestInput::piuRighe()
@@ -181,6 +186,15 @@
     QCOMPARE(testo, QString(QChar(192 + 19)));
     // U would be A + 20, past the full table.
     QVERIFY(!TastiRapidi::Inserisci(testo, p, 'U', MascheraCtrl, notato));
+    // The character of T is still alone, with the point behind it.
+    QCOMPARE(testo, QString(QChar(192 + 19)));
+    QCOMPARE(p, 1);
+    // Each letter from A to T is both present and defined, U is neither.
+    for (qint16 i = 0; i <= MassimoTastiRapidi; ++i) {
+        const auto codice = static_cast<qint16>('A' + i);
+        QCOMPARE(TastiRapidi::Presente(codice, false, true), i < MassimoTastiRapidi);
+        QCOMPARE(TastiRapidi::Definito(codice, false, true), i < MassimoTastiRapidi);
+    }
 }
 
 void TestInput::definito()
@@ -194,5 +208,54 @@
     QVERIFY(!TastiRapidi::Definito(0, false, false));
 }
 
+void TestInput::corrispondenza_data()
+{
+    QTest::addColumn<int>("inUso");
+    QTest::addColumn<int>("tasto");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<bool>("presente");
+    QTest::addColumn<bool>("definita");
+    // Three rows are filled: E with Ctrl, R with Shift, T with both. inUso is how many of them are counted.
+    QTest::newRow("prima riga") << 3 << int('E') << false << true << true << true;
+    QTest::newRow("riga di mezzo") << 3 << int('R') << true << false << true << true;
+    QTest::newRow("ultima riga") << 3 << int('T') << true << true << true << true;
+    QTest::newRow("Shift di troppo") << 3 << int('E') << true << true << false << false;
+    QTest::newRow("Ctrl mancante") << 3 << int('E') << false << false << false << false;
+    QTest::newRow("Ctrl al posto di Shift") << 3 << int('R') << false << true << false << false;
+    QTest::newRow("altro tasto") << 3 << int('V') << false << true << false << false;
+    // The row one past the last in use takes part in matching, but is no hotkey of the dictionary.
+    QTest::newRow("una oltre l'ultima") << 2 << int('T') << true << true << true << false;
+    QTest::newRow("due oltre l'ultima") << 1 << int('T') << true << true << false << false;
+    QTest::newRow("nessuna in uso, prima riga") << 0 << int('E') << false << true << true << false;
+    QTest::newRow("nessuna in uso, seconda riga") << 0 << int('R') << true << false << false << false;
+}
+
+void TestInput::corrispondenza()
+{
+    QFETCH(const int, inUso);
+    QFETCH(const int, tasto);
+    QFETCH(const bool, shift);
+    QFETCH(const bool, ctrl);
+    QFETCH(const bool, presente);
+    QFETCH(const bool, definita);
+    Aggiungi(234, 'E', false, true);
+    Aggiungi(200, 'R', true, false);
+    Aggiungi(235, 'T', true, true);
+    // Lowering the count leaves the rows past it filled, as a deletion can.
+    stato().impostazioni.NumTastiRapidi = static_cast<qint16>(inUso);
+    const auto codice = static_cast<qint16>(tasto);
+    QCOMPARE(TastiRapidi::Presente(codice, shift, ctrl), presente);
+    QCOMPARE(TastiRapidi::Definito(codice, shift, ctrl), definita);
+    // Inserisci goes by the same rows as Presente.
+    const auto maschera = static_cast<quint8>((shift ? MascheraShift : 0) | (ctrl ? MascheraCtrl : 0));
+    QString testo = u"ab"_s;
+    qsizetype p = 1;
+    bool notato = false;
+    QCOMPARE(TastiRapidi::Inserisci(testo, p, codice, maschera, notato), presente);
+    QCOMPARE(testo != u"ab"_s, presente);
+    QCOMPARE(p, presente ? 2 : 1);
+}
+
 QTEST_GUILESS_MAIN(TestInput)
 #include "tst_input.moc"
